On Windows, make_owner_only_folder reports success when a plain file, or a link whose target is gone, already has the requested name, so the caller goes on as if it had a folder. It also reports failure for an existing drive root. It should succeed exactly when the folder exists afterwards, and otherwise fail with the system's text, so that the real cause is reported at once.

make_owner_only_folder decides everything from the error that CreateDirectoryW leaves behind. Any error other than ERROR_ALREADY_EXISTS becomes a failure, and ERROR_ALREADY_EXISTS becomes success. That code only says that the name is taken, though, not that a folder has taken it. The header promises that an existing folder is no failure, and the present condition gets this wrong in both directions: it accepts things that are not folders, and it can refuse a folder that is there.

Two inputs show it. Suppose the path ends in tavro-sim and an ordinary file of that name exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition is false, and the function returns an empty success. The caller learns of the trouble only when it later tries to put something inside. With the new lines the lookup finds no folder, and the result is a failure carrying the text for ERROR_ALREADY_EXISTS. Now take D:\ on a mounted drive. Windows answers ERROR_ACCESS_DENIED for a drive root although the folder exists, so today the function fails; with the new lines it succeeds.

I therefore want to ask the file system what is there, and use the error code only for the message. Adding a check just to the ERROR_ALREADY_EXISTS case would catch the plain file but still refuse the drive root. Looking before creating would leave a gap in which another process could make the folder between the two calls. Creating first and looking only after a failure handles that case too, because a folder that has just appeared counts as success.

For the lookup I prefer fs::is_directory over GetFileAttributesW. The Windows call describes a link itself, so a junction whose target drive is gone still carries the directory attribute and would pass. fs::is_directory follows the link and answers false there. I use the overload with std::error_code, since this function reports failures through Result and should not start throwing; a lookup that fails simply means that no folder was found. The overload needs <system_error>. The lookup makes system calls of its own, which may replace the thread's last error, so GetLastError has to be read into a local variable first. Otherwise the message could describe the lookup instead of the creation.

A folder that is newly created still returns success straight away, and a missing parent still fails with the text for the error from CreateDirectoryW. create_private_folders probably passes the new failure on to its callers, while choose_data_folders is documented to leave a folder that cannot be created for the save or the download to report, so startup should not be affected; that still has to be checked. A test should pin down that a plain file in the way gives a failure with a non-empty text and that the file survives, that calling the function twice for the same new folder succeeds both times, and that the root of the temporary folder's drive is accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/windows_text.hpp"
@@ -89,6 +90,13 @@
     return false;
 }
 
+// Whether `path` is a folder or a link that leads to one. A plain file, a link whose target is
+// gone and a path that cannot be looked up are all "no".
+bool is_folder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 // Windows has no access() that tells the truth about folders (ACLs): a file is made and removed.
 bool folder_is_writable(const fs::path& folder) {
     wchar_t probe[MAX_PATH + 1];
@@ -115,10 +123,14 @@
 }
 
 // A new folder inherits its parent's access list, which under the user's profile is the user's.
+// Whether the folder was there before is looked up, not told from the error: Windows answers
+// ERROR_ALREADY_EXISTS for a plain file of that name too, and ERROR_ACCESS_DENIED for the root
+// of a drive. Looking only after the attempt also accepts a folder another process has just made.
 Result<void> make_owner_only_folder(const fs::path& folder) {
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail(windows_error_text(GetLastError()));
-    return {};
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const DWORD error = GetLastError();  // kept: the lookup may replace it
+    if (is_folder(folder)) return {};
+    return fail(windows_error_text(error));
 }
 
 Folders detect_folders() {
